The user can cancel on a selected card that is not the one under test, but the timing tests never do this while a test is running. Please cover that case, both while the test is still petting and while it waits for the time-out. The running test should finish undisturbed, and the cancel message should stay out of its log. Otherwise a cancel that disturbs another card's test could go unnoticed.

`CancelTimingTest` takes the selected card, and its header says that this card need not be the test card. `CancelStopsTheGivenCardAndSaysSo` covers the plain case: it loops over cards 1 and 2 and clears the recorded calls on each pass. No timing test runs around those cancels, so nothing checks how a cancel on one card and a sequence on another get along. That combination is the reason why the function has a separate card argument at all.

The fixture is the caller, so it is the right place for a cancel step beside the pet and wait steps. There is a catch: the fixture's `log` stands for the test card's log, while the cancel message belongs to the selected card. If `Cancel` appended to `log`, it would model the wrong caller and hide the very separation I want to check. I therefore let `Cancel` take the log it writes to, and the test owns a second vector for card 2. Splitting `log` into one log per card would also work, but it would touch the other steps for the sake of one case.

The new test runs on card 1 with the status cells 1, 1, 1, 1, 1, 0. The first tick pets, then card 2 is cancelled, and `petCount` must still be 1. The next two ticks pet, and the fourth switches to waiting. The fifth cell keeps the first waiting tick quiet, card 2 is cancelled again, and the final 0 ends the test. Cancelling in both phases matters because petting depends on the count, whereas waiting depends on the status cell alone.

The expected values follow from that script. `log` holds the start message, the three pet messages, the waiting message and the time-out message, with no `kCancelled` among them. `selectedLog` holds `kCancelled` twice. The library sees `WDGStop` twice, both times for card 2, and `WDGPet` three times, each time for card 1. With the present loop over cards 1 and 2, a cancel that stopped the right card but also upset a running count would still pass. With the new test, a count restarted by the first cancel would make the next tick log `kPet1` where `kPet2` is expected, and the log comparison would fail.

I compare whole vectors of calls rather than only their sizes, so a stop or a pet sent to the wrong card fails as well. I leave out cancelling the test card itself in the middle of a run: ending the ticks is then the job of the main form's timer, not of these functions, so a check here would only test the fixture. The new checks should pass with the program as it stands, since the steps get both card and count from their caller and probably keep no state of their own.

@@ -54,6 +54,12 @@
         if (timedOut)
             log.emplace_back(*timedOut);
         return timedOut.has_value();
+    }
+    // The message is for the selected card's log. `log` is the test card's, so the test says which
+    // log to write to.
+    void Cancel(int32_t selectedCard, std::vector<std::string> &selectedLog)
+    {
+        selectedLog.emplace_back(CancelTimingTest(fake, selectedCard));
     }
 };
 
@@ -177,6 +183,30 @@
     }
 }
 
+// The selected card need not be the test card. Card 2 is cancelled once while card 1 is petted and
+// once while it waits, and the test on card 1 runs to its end as if nothing had happened.
+TEST_F(TimingSequence, CancellingAnotherCardLeavesTheRunningTestAlone)
+{
+    ScriptStatus(1, {1, 1, 1, 1, 1, 0});
+    std::vector<std::string> selectedLog;
+
+    Start(1);
+    EXPECT_EQ(Pet(1), PetTickOutcome::Petted);
+    Cancel(2, selectedLog);
+    EXPECT_EQ(petCount, 1u);
+    EXPECT_EQ(Pet(1), PetTickOutcome::Petted);
+    EXPECT_EQ(Pet(1), PetTickOutcome::Petted);
+    EXPECT_EQ(Pet(1), PetTickOutcome::StartWaiting);
+    EXPECT_FALSE(Wait(1));
+    Cancel(2, selectedLog);
+    EXPECT_TRUE(Wait(1));
+
+    EXPECT_EQ(log, (std::vector<std::string>{kStarted, kPet1, kPet2, kPet3, kWaiting, kTimedOut}));
+    EXPECT_EQ(selectedLog, (std::vector<std::string>{kCancelled, kCancelled}));
+    EXPECT_EQ(fake.CallsTo("WDGStop"), (std::vector<FakeCall>(2, Call("WDGStop", {2}))));
+    EXPECT_EQ(fake.CallsTo("WDGPet"), (std::vector<FakeCall>(3, Call("WDGPet", {1}))));
+}
+
 TEST_F(TimingSequence, CancelStopsTheGivenCardAndSaysSo)
 {
     for (const int32_t card : {1, 2}) {
